The concurrency test for the profile functions has its writing processes store only values that they settle before taking the file's lock. A change that is worked out from what the file holds, which EditProfile and EditProfileSections promise to make under that lock, is never tried with several processes at once. An update lost between the read and the replacement could therefore pass unnoticed. The test should also run processes that each add one to a shared number through both functions. It should check that the number never goes down meanwhile, and that it ends at exactly the total of all the rounds.

The test sets `kOwnWriters` and `kSharedWriters` to 3 each and `kRounds` to 15, starts from a file holding `[USER=shared]` with `Enable=YES`, and lets all the processes write at the same time. At the end it counts the section headers, checks that the shared batch is whole, and checks that the last shared value ends in "-14". Those checks are good for atomic replacement and for sections appended twice. They say little about whether every single write survived.

The stamps the writers store are probably built from the writer's number and the round alone, so no write depends on an earlier one. Suppose one shared writer stores a stamp for round 7 and another process replaces the file from a copy it read before that. The round 7 value disappears, but later rounds store their own stamps and the file still ends with something like "4-14". `last.ends_with("-14")` holds, and so does the whole-batch check. With the present lines, a lost update is only likely to show if it falls at the very end of the run.

EditProfile and EditProfileSections make a stronger promise than a plain write. Both take the lock, read the file afresh, and ask a planner what to change given that content. Their whole purpose is the change that depends on what the file holds, so a race between the read and the replacement matters most there. Several processes calling them at once is the case that this test should exercise.

A counter is the simplest value that remembers every write. Each counting process reads the current number in its planner and answers with that number plus one. With three counting writers and 15 rounds each, the only correct result is 45. If two processes both read 7 and both store 8, one increment is gone for good, no later round repairs it, and the file ends at 44. I therefore compare for equality with `kCountingWriters * kRounds`, which catches a round applied twice as well as one lost.

I considered giving each shared writer a longer stamp, or collecting every stamp the reader sees. The reader only samples the file, so a missing stamp would prove nothing. Reading the number with GetPrivateProfileStringA and storing it with WritePrivateProfileStringA would be wrong in another way: the lock is not held between those two calls, so increments would be lost even when the program is correct. The planner is the only place where the read and the write belong to one locked step.

Both planner functions should take part, and they should contend with each other as well as with the plain writers. I alternate them by `(writer + round) % 2`, so writer 0 starts with EditProfile, writer 1 starts with EditProfileSections, and each process uses both. The computation of the next number is shared by the two planners, which differ only in the type they return: an optional edit for one, a vector of edits for the other. Each call must answer true, because adding one always changes the file, so a false answer ends the child with status 6.

The counter gets a section of its own, `USER=counted`, and I leave it out of the starting content. The first counting process then has to create it while other processes may be appending their own sections, and the other counting processes must find it instead of adding a second one. A document without the section counts as 0. If the section exists but its `Count` key does not, the helper answers -1, which should not happen because the header and the key arrive in one replacement. The reader would treat that as a step backwards.

The reader process can do more with the same snapshots. Successive reads see successive versions of the file, and each version is planned from the one before it, so the number may stay the same or grow but must not drop. The reader keeps the last number it saw and exits with status 7 when a snapshot holds a smaller one. For example, 12 followed by 11 would mean that a stale copy replaced a newer file. The comment above the reader should state this additional expectation.

One existing check has to move with the new section. The header count is compared with `1u + kOwnWriters`, where the 1 stands for the shared section, so it expects 4 headers today. With the counter's section present, the right number is 5, and the expression becomes `2u + kOwnWriters`. It is just as strict as before, and it now also fails if two counting processes both append `USER=counted`.

The cost is 45 more small replacements under a lock that the other writers also want, which should be modest beside what the test already does. The final number is read from the same document that the closing checks use, after every child has been waited for, so it does not depend on timing. The order in which processes get the lock does not matter either, since any order of 45 increments gives 45. An exception in a planner, such as a number that does not parse, should make that child fail like any other error.

@@ -208,7 +208,9 @@
 TEST_F(ProfileConcurrency, WritersAtOnceLoseNothingAndEachBatchIsWhole) {
     constexpr int kOwnWriters = 3;
     constexpr int kSharedWriters = 3;
+    constexpr int kCountingWriters = 3;
     constexpr int kRounds = 15;
+    constexpr const char* kCounted = "USER=counted";
     const char* const batchKeys[] = {"Enable", "Group", "HomeDir", "Access1", "Access2"};
     Put(Disk(), "; accounts\r\n[USER=shared]\r\nEnable=YES\r\n");
 
@@ -231,6 +233,21 @@
         return true;
     };
 
+    // The number the counting writers have brought the file to; 0 before the first of them, -1 when the
+    // section stands there without it.
+    auto countIn = [&](const profile::Document& document) {
+        const profile::Section* found = document.FindSection(kCounted);
+        if (found == nullptr) return 0;
+        const auto line = document.FindKey(*found, "Count");
+        return line ? std::stoi(std::string(line->value)) : -1;
+    };
+    // One more than the file holds under the lock: a writer that came between
+    // this read and the replacement would have its own count lost for good.
+    auto oneMore = [&](const profile::Document* current) {
+        const int count = current == nullptr ? 0 : countIn(*current);
+        return profile::ProfileEdit{kCounted, {{"Count", std::to_string(count + 1)}}, false};
+    };
+
     std::vector<pid_t> children;
     for (int writer = 0; writer < kOwnWriters + kSharedWriters; ++writer) {
         children.push_back(StartChild([&, writer] {
@@ -241,14 +258,36 @@
             return 0;
         }));
     }
-    // A reader meanwhile: every snapshot is a whole file with whole batches.
+    // Writers that count on from what the file holds, through either kind of planner by turns.
+    for (int writer = 0; writer < kCountingWriters; ++writer) {
+        children.push_back(StartChild([&, writer] {
+            const profile::ProfilePlanner planOne = [&](const profile::Document* current) {
+                return std::optional<profile::ProfileEdit>(oneMore(current));
+            };
+            const profile::ProfileSectionsPlanner planSeveral = [&](const profile::Document* current) {
+                return std::vector<profile::ProfileEdit>{oneMore(current)};
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                const bool written = (writer + round) % 2 == 0 ? profile::EditProfile(kFile, kCounted, planOne)
+                                                               : profile::EditProfileSections(kFile, planSeveral);
+                if (!written) return 6;
+            }
+            return 0;
+        }));
+    }
+    // A reader meanwhile: every snapshot is a whole file with whole batches,
+    // and the count in it is never below the one seen before.
     children.push_back(StartChild([&] {
+        int counted = 0;
         for (int look = 0; look < 200; ++look) {
             const profile::Document document(Get(Disk()));
             if (document.Bytes().rfind("; accounts\r\n", 0) != 0) return 3;
             if (!wholeBatch(document, "USER=shared")) return 4;
             for (int writer = 0; writer < kOwnWriters; ++writer)
                 if (!wholeBatch(document, "USER=own" + std::to_string(writer))) return 5;
+            const int now = countIn(document);
+            if (now < counted) return 7;
+            counted = now;
         }
         return 0;
     }));
@@ -265,7 +304,9 @@
     // One header per section: no writer appended a section that another had just added.
     size_t headers = 0;
     for (size_t at = content.find("\r\n["); at != std::string::npos; at = content.find("\r\n[", at + 1)) ++headers;
-    EXPECT_EQ(headers, 1u + kOwnWriters);
+    EXPECT_EQ(headers, 2u + kOwnWriters); // the shared one, the counted one and each writer's own
+    // Every round of every counting writer went on from the one before it.
+    EXPECT_EQ(countIn(document), kCountingWriters * kRounds);
     EXPECT_TRUE(wholeBatch(document, "USER=shared"));
     const std::string last = profile::GetPrivateProfileStringA("USER=shared", "Enable", "", 128, kFile);
     EXPECT_TRUE(last.ends_with("-" + std::to_string(kRounds - 1))) << last;
